The table tests check too little after the table refuses something. After a refused row, a refused column or an unknown column kind, they look at the row count and at most a few cells, so leftovers in other columns or in the row tags could go unnoticed. Compare the complete contents, tags included, with what was accepted at those points. Also cover a wrong value in each column position in turn, adding a column after the rows are cleared, and a table with two text columns, because equal texts share storage within a column.

The promise I want to pin down is the one the header makes for RowAdd: a wrong count or kind throws EOlvex and adds nothing. The cells are kept by column, with one store per column and a separate vector for the tags, so "nothing" has several parts. A row that fails halfway could leave a value in one column and not in another, and the row count alone would not reveal it.

The present checks after a refusal are narrow. In the wrong-kind case, the lines after the refused rows expect a row count of 1, add the row "c" with size 3, and read back column 0 and column 1 of row 1. Columns 2 to 4 and the tags are not read there. In the wrong-count case, the last check is a row count of 0, on a table that has never held a row.

A concrete input shows the gap. Take a row with "c", 3, two date-times one second after Stamp, and the value 2 given as a 64-bit number in the integer column, with tag 5. If the list stored values from left to right and noticed the mismatch only at column 4, columns 0 to 3 would each hold one value too many. A check that reads only columns 0 and 1 depends on the fault reaching those columns, and a stray tag of 5 would not show in it at all.

I therefore want one comparison that covers the table completely, and the fixture is the right place for it. It gets a member Expected, which holds the values and the tag of each accepted row, and a function ExpectTable, which compares List with it. AddRow goes through a new helper, AddValues, which first calls List.RowAdd and then remembers the row. The order matters: when RowAdd throws, Expected is not touched, so a refused AddRow leaves the expectation as it was.

An alternative is to write out the missing EXPECT_EQ lines in each test. With five columns, a tag and several refusals, that would repeat many similar lines, and the next column added to the fixture would be forgotten in some of them. Another option is to compare display strings, since GetCellValueAsFormatedString works for any column. However, a date column shows only the day and a time column only the time of day, so the strings lose information that the typed reads keep.

The typed read has to be chosen per cell, and the obvious source is the column's Kind. That is wrong for the test that sets the Kind of column 0 to vrkInteger while a text row exists and still expects GetText(0, 0) to return "a". So ExpectCell goes by the alternative held in the expected TVRValue instead. A std::string is compared through GetText, a TDateTime through GetDateTime, an std::int64_t through GetInt64, and an std::int32_t through both GetInteger and GetInt64, because the header allows an integer column to be read as 64-bit.

ExpectTable also compares the column count with the number of expected values in each row. This helps the case where ColumnAdd is refused while a row exists. The header says that a column is appended only while the table has no rows, so the count must still be 5 after the exception. The existing check reads only the text "a"; the complete comparison adds the size 1, both date-times, the index 0, the tag 0 and the column count.

For refused kinds I add a case that walks through the columns. It starts with two accepted rows, the second with tag 77, and takes a valid third row in which one value at a time is replaced by a value of another kind. The text column gets a 32-bit number, the 64-bit column a 32-bit number, the date column a text, and the time and integer columns a 64-bit number. All five mismatches follow from the rule that each value must be of its column's kind.

Each of those rows is offered with tag 5, and the table is compared after each refusal. With the input from above, the wrong value in column 4, the test now expects exactly two rows with the tags 0 and 77. Afterwards the valid row is added without a tag, and the comparison expects "c", 3, the later date-time twice, 2 and the tag 0 in row 2. A value or tag that had stayed behind in one column would shift what is read there.

The wrong-count case keeps its check on the empty table and then repeats both refusals below an existing row. The two situations may differ, because the stores are built when the first row is added. The unknown-kind case compares once after the refusal, when the expected table is empty, and once more after vrkDate is restored and the row is accepted.

RowsClear needs its own case. The existing lines change the Kind of column 1 and read back one text, but they do not add a column at that point. The new case stores a row with tag 77, clears the rows, expects GetRowTag(0) to throw, and adds a sixth column. The texts then added repeat "b", the last text before the clear, so a list that still remembered the old text storage would have a chance to return something wrong. The new rows carry tag 0, which would expose a surviving 77.

The last case is about text storage. The header says that a text equal to the one above it in the same column is stored only once, and "in the same column" only means something when there are two text columns. I use pairs in which a text equals its neighbour in the row, the text above it, or the text above in the other column. Empty texts and one text of 100,000 characters are mixed in. A list that compared with the last text of the whole table could get some of these pairs wrong.

Failures must remain readable when all checks sit in one helper. ExpectCell sets a SCOPED_TRACE with row and column, and the loop over the wrong values adds which column was wrong. The row count and the number of values are ASSERT checks inside ExpectTable, so a mismatch ends the comparison before it reads cells that may not exist. They leave only the helper, and the test itself continues, which is acceptable here.

No production code changes, and the existing checks all stay beside the new ones. A test that calls List.RowAdd directly for an accepted row does not fill Expected, so such a test must not use ExpectTable; the comment at the member says so. The file also needs the headers for std::get_if and std::pair. The new expectations rest on what the header states, so I expect them to hold with the list as it is, but that still has to be confirmed by running the suite.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/services/exceptions.h"
@@ -40,9 +42,52 @@
     void AddRow(const std::string& name, std::int64_t size, TDateTime time) {
         // The Index cell takes the row count before the add, so the first row holds 0 and the
         // second 1; every row gets the tag 0.
-        List.RowAdd({name, size, time, time, static_cast<std::int32_t>(List.GetRowCount())}, 0);
-    }
-
+        AddValues({name, size, time, time, static_cast<std::int32_t>(List.GetRowCount())}, 0);
+    }
+
+    // Adds a row and remembers it for ExpectTable. A refused row throws before it is remembered.
+    void AddValues(const std::vector<TVRValue>& values, std::int64_t tag = 0) {
+        List.RowAdd(values, tag);
+        Expected.push_back(TExpectedRow{values, tag});
+    }
+
+    // Compares the complete table, every cell and every tag, with the remembered rows.
+    void ExpectTable() const {
+        ASSERT_EQ(List.GetRowCount(), static_cast<int>(Expected.size()));
+        for (std::size_t i = 0; i < Expected.size(); ++i) {
+            const int row = static_cast<int>(i);
+            const std::vector<TVRValue>& values = Expected[i].Values;
+            EXPECT_EQ(List.GetRowTag(row), Expected[i].Tag) << "row " << row;
+            ASSERT_EQ(List.GetColumnCount(), static_cast<int>(values.size()));
+            for (std::size_t k = 0; k < values.size(); ++k) ExpectCell(row, static_cast<int>(k), values[k]);
+        }
+    }
+
+    // The typed read is chosen by the expected value and not by the column's Kind, because a test
+    // may have changed the Kind while the row exists.
+    void ExpectCell(int row, int column, const TVRValue& value) const {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            EXPECT_EQ(List.GetText(row, column), *text);
+        } else if (const auto* moment = std::get_if<TDateTime>(&value)) {
+            EXPECT_EQ(List.GetDateTime(row, column), *moment);
+        } else if (const auto* wide = std::get_if<std::int64_t>(&value)) {
+            EXPECT_EQ(List.GetInt64(row, column), *wide);
+        } else {
+            const std::int32_t number = std::get<std::int32_t>(value);
+            EXPECT_EQ(List.GetInteger(row, column), number);
+            EXPECT_EQ(List.GetInt64(row, column), number);
+        }
+    }
+
+    struct TExpectedRow {
+        std::vector<TVRValue> Values;
+        std::int64_t Tag = 0;
+    };
+
+    // The rows added through AddRow and AddValues. A test that adds accepted rows with List.RowAdd
+    // directly cannot use ExpectTable.
+    std::vector<TExpectedRow> Expected;
     TVRList List;
     const TDateTime Stamp = EncodeDateTime({2026, 2, 3, 14, 5, 9});
 };
@@ -162,9 +207,33 @@
                  EOlvex);
     // Neither refused row left anything behind, and the next valid row still lands at index 1.
     EXPECT_EQ(List.GetRowCount(), 1);
+    ExpectTable();
     AddRow("c", 3, Stamp);
     EXPECT_EQ(List.GetText(1, 0), "c");
     EXPECT_EQ(PVRItem2Int64(List.GetCellValue(1, 1)), 3);
+    ExpectTable();
+}
+
+// The cells are kept by column, so a row refused for a late column must not leave its earlier
+// values, or its tag, behind.
+TEST_F(VRListTest, AWrongValueInAnyColumnLeavesTheWholeTableAsItWas) {
+    AddRow("a", 1, Stamp);
+    AddValues({std::string("b"), std::int64_t{2}, Stamp, Stamp, std::int32_t{1}}, 77);
+    const TDateTime later = Stamp + std::chrono::seconds{1};
+    const std::vector<TVRValue> good{std::string("c"), std::int64_t{3}, later, later, std::int32_t{2}};
+    // For each column a value of a kind that this column does not take.
+    const std::vector<TVRValue> wrong{std::int32_t{3}, std::int32_t{3}, std::string("x"), std::int64_t{3},
+                                      std::int64_t{2}};
+    ASSERT_EQ(wrong.size(), good.size());
+    for (std::size_t column = 0; column < good.size(); ++column) {
+        SCOPED_TRACE("wrong value in column " + std::to_string(column));
+        std::vector<TVRValue> row = good;
+        row[column] = wrong[column];
+        EXPECT_THROW(List.RowAdd(row, 5), EOlvex);
+        ExpectTable();
+    }
+    AddValues(good);
+    ExpectTable();
 }
 
 TEST_F(VRListTest, AWrongValueCountIsRefused) {
@@ -174,6 +243,12 @@
     const std::vector<TVRValue> tooMany{std::string("a"), std::int64_t{1}, Stamp, Stamp, std::int32_t{0}, 0};
     EXPECT_THROW(List.RowAdd(tooMany), EOlvex);
     EXPECT_EQ(List.GetRowCount(), 0);
+    // Both are refused just as cleanly when the table already holds a row.
+    AddRow("a", 1, Stamp);
+    EXPECT_THROW(List.RowAdd({std::string("b"), std::int64_t{2}, Stamp, Stamp}, 5), EOlvex);
+    ExpectTable();
+    EXPECT_THROW(List.RowAdd(tooMany, 5), EOlvex);
+    ExpectTable();
 }
 
 TEST_F(VRListTest, RowsCanBeGivenAsAVectorAndCarryTheirTag) {
@@ -198,6 +273,23 @@
     EXPECT_EQ(List.GetText(0, 1), "groß");
 }
 
+TEST_F(VRListTest, RowsClearAllowsNewColumnsAndForgetsTextsAndTags) {
+    AddRow("a", 1, Stamp);
+    AddValues({std::string("b"), std::int64_t{2}, Stamp, Stamp, std::int32_t{1}}, 77);
+    ExpectTable();
+    List.RowsClear();
+    Expected.clear();
+    ExpectTable();
+    EXPECT_THROW(List.GetRowTag(0), EOlvex);
+
+    AddColumn("Pfad", vrkText);
+    ASSERT_EQ(List.GetColumnCount(), 6);
+    // "b" is also the last text from before the clear; it must be stored anew.
+    AddValues({std::string("b"), std::int64_t{3}, TDateTime{}, Stamp, std::int32_t{0}, std::string("b")});
+    AddValues({std::string("b"), std::int64_t{4}, Stamp, TDateTime{}, std::int32_t{1}, std::string("c")});
+    ExpectTable();
+}
+
 TEST_F(VRListTest, TheKindCannotChangeNorColumnsBeAddedWhileRowsExist) {
     AddRow("a", 1, Stamp);
     EXPECT_THROW(List.ColumnAdd(), EOlvex);
@@ -206,15 +298,34 @@
     List.GetColumn(0).Kind = vrkInteger;
     EXPECT_THROW(List.RowAdd({std::int32_t{1}, std::int64_t{1}, Stamp, Stamp, std::int32_t{1}}), EOlvex);
     EXPECT_EQ(List.GetText(0, 0), "a");
+    // The refused column was not appended either: the table still has one value per column.
+    ExpectTable();
 }
 
 TEST_F(VRListTest, AnUnknownKindIsRefusedAtTheFirstRow) {
     // 3 is not among the kinds the list accepts; the value is checked only when a row is added.
     List.GetColumn(2).Kind = 3;
     EXPECT_THROW(AddRow("a", 1, Stamp), EOlvex);
+    ExpectTable();
     List.GetColumn(2).Kind = vrkDate;
     AddRow("a", 1, Stamp);
     EXPECT_EQ(List.GetRowCount(), 1);
+    ExpectTable();
+}
+
+// A text equal to the one above it is stored once per column, so a text must not be mistaken for
+// an equal or different one in the other text column.
+TEST_F(VRListTest, TwoTextColumnsKeepTheirTextsApart) {
+    AddColumn("Pfad", vrkText);
+    const std::string longText(100000, 'P');
+    const std::vector<std::pair<std::string, std::string>> texts{
+        {"a", "b"}, {"b", "b"}, {"b", "a"}, {"a", "a"},      {"", ""},
+        {"", "a"},  {"a", ""},  {"a", longText}, {longText, "a"}, {longText, longText},
+    };
+    for (const auto& [name, path] : texts) {
+        AddValues({name, std::int64_t{0}, Stamp, Stamp, static_cast<std::int32_t>(List.GetRowCount()), path});
+    }
+    ExpectTable();
 }
 
 TEST_F(VRListTest, RepeatedAndVaryingTextsReadBackExactly) {
